The endless-input test repeats the catching of ImportError that the refusal helper already exists for, because that helper only accepts JSON held in a string. Its case table also spells out the same size-limit message four times. Let the endless cases go through the shared helper and state that message once, so a rewording touches one line there. Every check must stay as strict as it is.

The refusal helper takes a const std::string &, so RefusedAtTheLimit, which reads from a std::istream, cannot use it. The test therefore carries its own try block: it calls documentFromJson(in, 1 << 20), reports FAIL() if the call returns, and otherwise compares e.what() with the expected message. That is the same question refusal answers for text. Below it, the whitespace, after_a_document, one_text and nesting cases each repeat the literal "longer than 1048576 bytes, more than the dump of any definition file". If the wording changes, four rows have to change together, and a reader has to compare them to see that they are identical.

documentFromJson is already overloaded for std::istream & and std::string_view, with the same limit parameter and the same default. The simplest way to widen refusal is therefore to make it a template over the input type and let overload resolution choose the reader. A second refusal overload for streams would also work, but it would copy the try and catch once more, which is the duplication I want to remove. Inside the function the parameter is an lvalue, so a std::istream binds to the stream overload, while strings and string literals convert to std::string_view. Existing calls with text keep compiling, and temporaries still bind to the forwarding reference.

Dropping the explicit FAIL() must not loosen the test. Take the whitespace case, an empty prefix followed by endless spaces. Today the ImportError is caught and its text is compared with the longer than 1048576 bytes message; with the helper, refusal returns that text and EXPECT_EQ makes the same comparison. If the reader wrongly accepted an input, FAIL() reports it today. With the helper, the result is an empty string, which differs from the message of each endless case, so the test still fails. Only the failure output differs: it shows an empty string against the expected message instead of "an endless input was taken". I put that in a comment, since it is what makes the shorter test safe. Exceptions of other types still fail the test, because the helper catches only ImportError.

For the repeated message I use one constant next to the table. It stays a const char *, so the message field of EndlessCase needs no change. The number 1048576 is written out in it rather than computed from 1 << 20, so the test keeps an independent expectation of the printed figure. The zero_bytes case keeps its own literal, because it is refused for a NUL byte at line 1, column 1 and not for its length.

No new case is needed, since the accepted and refused inputs are unchanged. What has to stay pinned down is the full message for each of the five endless inputs, and an exact comparison against the table still does that. The limit passed to the reader also stays at 1 << 20, so the constant and the call continue to agree.

@@ -18,8 +18,10 @@
 using tavro::formats::Document;
 using tavro::formats::FileKind;
 
-// The message documentFromJson refuses the input with; empty when it takes it.
-std::string refusal(const std::string &json, std::uint64_t limit = tavro::cli::MaxJsonBytes)
+// The message documentFromJson refuses the input with; empty when it takes it. The input is
+// text or a stream, whichever documentFromJson has an overload for.
+template <typename Input>
+std::string refusal(Input &&json, std::uint64_t limit = tavro::cli::MaxJsonBytes)
 {
     // Only ImportError is caught, so any other exception fails the test rather than counting as a
     // refusal.
@@ -275,26 +277,23 @@
 {
     EndlessInput buffer(GetParam().prefix, GetParam().repeated);
     std::istream in(&buffer);
-    try {
-        // 1 << 20 is 1048576, the figure in the expected messages.
-        documentFromJson(in, 1 << 20);
-        FAIL() << "an endless input was taken";
-    } catch (const ImportError &e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-}
+    // 1 << 20 is 1048576, the figure in PastTheLimit. An input that is taken gives an empty
+    // string, which no case expects.
+    EXPECT_EQ(refusal(in, 1 << 20), GetParam().message);
+}
+
+// What RefusedAtTheLimit expects for an input that is refused for its length alone.
+constexpr const char *PastTheLimit = "longer than 1048576 bytes, more than the dump of any definition file";
 
 // The repeated '[' is refused by the size limit like the others, not by a nesting fault. A NUL
 // byte is refused as soon as it is read, before the limit is reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, Endless,
     testing::Values(
-        EndlessCase{"whitespace", "", ' ', "longer than 1048576 bytes, more than the dump of any definition file"},
-        EndlessCase{"after_a_document", textDocument(R"({"id":1,"text":"x"})"), '\n',
-                    "longer than 1048576 bytes, more than the dump of any definition file"},
-        EndlessCase{"one_text", Head + R"({"id":1,"text":")", 'a',
-                    "longer than 1048576 bytes, more than the dump of any definition file"},
-        EndlessCase{"nesting", "", '[', "longer than 1048576 bytes, more than the dump of any definition file"},
+        EndlessCase{"whitespace", "", ' ', PastTheLimit},
+        EndlessCase{"after_a_document", textDocument(R"({"id":1,"text":"x"})"), '\n', PastTheLimit},
+        EndlessCase{"one_text", Head + R"({"id":1,"text":")", 'a', PastTheLimit},
+        EndlessCase{"nesting", "", '[', PastTheLimit},
         // Zero bytes are no JSON: refused at once, whatever follows.
         EndlessCase{"zero_bytes", "", '\0',
                     "not valid JSON at line 1, column 1: a NUL byte (U+0000), which stands nowhere unescaped"}),
